The printer-setup dialog makes several quiet decisions that leave no trace. When a printer's own paper is not among the papers offered, the dialog shows A4 instead, and OK then stores A4 on that printer. When there is no printer at the chosen row, OK closes the dialog as accepted and keeps nothing. Nor does an ordinary OK leave a record of what it replaced. Please have the dialog log these cases, with the printer, paper and orientation before and after, so that a print on unexpected paper can be explained afterwards. What the dialog shows and stores must stay the same.

The weakness is in what the dialog does without telling anyone. `FillPapers` starts with `chosen = 1`, the row of A4, and moves it only when a paper in `Papers` has the same id as the printer's paper. If none matches, A4 is selected exactly as if the printer were set to A4. `accept` then reads the paper back from the item data and passes it to `SetPaper`, so an OK meant only to change the orientation also changes the paper.

A printer set to A6 portrait shows this. Under the present lines no entry of `Papers` matches, `chosen` stays 1, the drop-down shows A4, and OK stores A4. No trace of A6 remains. Under the new lines the selection and the stored value are the same, but one message says that the printer is set to "A6 (105 x 148 mm)", which is not offered, and on OK another gives the setting it had and the one it takes. A printer set to Letter matches in the loop at row 5, so it gets no message about a missing paper.

The fallback needs to be distinguishable from a real match. With `chosen` starting at 1, a printer that really is on A4 ends with the same value as one whose paper is missing. I therefore start at -1 and apply row 1 after the loop, where the reason for using it is known. `setCurrentIndex` still receives 1 in the fallback cases and the matched row otherwise. A flag beside `chosen` would also work, but it would be a second variable saying what -1 already says.

The fallback has two causes, and only one deserves that message. Without a printer there is no paper to lose, so the message about a paper that is not offered is written only when `printer` is set. The missing printer is reported elsewhere: the constructor says that there is no current printer and how many the list holds, and `accept` says so if OK is pressed with no printer at the chosen row.

In `accept` the order matters. `SetCurrentIndex` and `SetPaper` overwrite the very values I want to report, so the messages have to come before both calls. I put the chosen paper and orientation into locals first, so that the values logged are the ones stored. The locals are built from the same expressions as today, and the two calls keep their order. Reading the radio button before `SetCurrentIndex` instead of after it should make no difference, since that call acts on the printer list and not on the dialog's buttons.

A change of current printer gets its own message, separate from the paper. The list is shared by the whole process, and the current printer's resolution and printable-area offset are taken from it, so choosing another printer here probably affects layout well beyond this dialog. Comparing `list.Current()` with the chosen printer is enough to detect the change. When there was no current printer before, the message says "none" instead of a name.

For the output I use a Qt logging category, because the file is built on Qt already and a category can be switched by the usual logging rules without new settings. Its default threshold is info. The fallback, the missing printer and the accepted values are written at info level, since they are what someone needs after a wrong print. Opening on a current printer and each filling of the paper list are written at debug level, which stays off until it is asked for.

I considered warnings for the fallback and for the missing printer. Neither is a fault in the program, though: a machine may simply have no printer, and a custom paper is legitimate. Warnings can also be made fatal in a Qt process, and a diagnostic should not be able to stop a run that works today. Info level keeps the messages visible by default without that risk.

The paper text carries the size in millimetres as well as the name. A custom paper has an id that `Papers` does not contain, so it always takes the fallback, and its name alone may not tell two custom papers apart. Qt can stream a `QPageSize` directly, but I would rather have one short form that is the same in each message and reads in millimetres. The orientation is added by a second small function, because the message about a paper that is not offered has no use for it.

A test should first pin down that the behaviour holds: a recording printer on A6 still shows A4 and ends on A4 after OK, and one on Letter shows row 5 and keeps Letter. With a message handler installed, the A6 case should give the message about the paper not offered, and Letter should not. With an empty list, OK should still close the dialog as accepted, with the message that nothing is kept. The exact wording is better left loose in such tests.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,6 +19,24 @@
 const QPageSize::PageSizeId Papers[] = {QPageSize::A3,     QPageSize::A4,    QPageSize::A5,
                                         QPageSize::B4,     QPageSize::B5,    QPageSize::Letter,
                                         QPageSize::Legal,  QPageSize::Postcard};
+
+// Messages from info level up are written by default; a logging rule turns on the debug ones.
+Q_LOGGING_CATEGORY(lcPrinterSetup, "layoutobjects.printersetup", QtInfoMsg)
+
+// A paper as the log shows it: its name, and its size to tell custom papers apart.
+QString PaperText(const QPageSize& paper)
+{
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    return paper.name() + QStringLiteral(" (%1 x %2 mm)").arg(size.width()).arg(size.height());
+}
+
+// A paper with its orientation, the pair a printer is set to.
+QString SettingText(const QPageSize& paper, QPageLayout::Orientation orientation)
+{
+    return PaperText(paper)
+           + (orientation == QPageLayout::Landscape ? QStringLiteral(", landscape")
+                                                    : QStringLiteral(", portrait"));
+}
 
 } // namespace
 
@@ -58,6 +77,12 @@
     const TPrinter* current = list.Current();
     const bool landscape = current && current->Orientation() == QPageLayout::Landscape;
     (landscape ? m_rbLandscape : m_rbPortrait)->setChecked(true);
+    if (current)
+        qCDebug(lcPrinterSetup) << "opened on" << current->Name() << "with"
+                                << SettingText(current->Paper(), current->Orientation());
+    else
+        qCInfo(lcPrinterSetup) << "opened without a current printer; printers in the list:"
+                               << list.Count();
 }
 
 // Refills the paper list for the chosen printer and selects that printer's paper; the orientation
@@ -66,9 +91,8 @@
 {
     const TPrinter* printer = TPrinterList::Instance().At(m_cbxPrinter->currentIndex());
     m_cbxPaper->clear();
-    // Row 1 is A4 in Papers; it stays selected when there is no printer or its paper is not in the
-    // list.
-    int chosen = 1;
+    // Stays -1 when there is no printer or its paper is not in the list.
+    int chosen = -1;
     for (QPageSize::PageSizeId id : Papers) {
         // The count before addItem is the row this paper is about to get: for a printer set to
         // Letter five papers are in already, so row 5 is chosen.
@@ -78,7 +102,17 @@
         // order of Papers.
         m_cbxPaper->addItem(QPageSize::name(id), int(id));
     }
+    if (chosen < 0) {
+        // Row 1 is A4 in Papers. OK will put it in place of the printer's own paper unless another
+        // one is chosen, so the log keeps what the printer was set to.
+        chosen = 1;
+        if (printer)
+            qCInfo(lcPrinterSetup) << printer->Name() << "is set to" << PaperText(printer->Paper())
+                                   << "which is not offered; showing" << m_cbxPaper->itemText(chosen);
+    }
     m_cbxPaper->setCurrentIndex(chosen);
+    qCDebug(lcPrinterSetup) << "papers filled for printer row" << m_cbxPrinter->currentIndex()
+                            << "showing" << m_cbxPaper->currentText();
 }
 
 // When the list has no printer at the chosen row, nothing is changed and the dialog still closes
@@ -88,9 +122,23 @@
     TPrinterList& list = TPrinterList::Instance();
     const int index = m_cbxPrinter->currentIndex();
     if (TPrinter* printer = list.At(index)) {
+        const QPageSize paper(QPageSize::PageSizeId(m_cbxPaper->currentData().toInt()));
+        const QPageLayout::Orientation orientation =
+            m_rbLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+        // Logged before the calls below overwrite the old values.
+        const TPrinter* previous = list.Current();
+        if (previous != printer)
+            qCInfo(lcPrinterSetup) << "current printer changes from"
+                                   << (previous ? previous->Name() : QStringLiteral("none")) << "to"
+                                   << printer->Name();
+        qCInfo(lcPrinterSetup) << printer->Name() << "had"
+                               << SettingText(printer->Paper(), printer->Orientation()) << "and takes"
+                               << SettingText(paper, orientation);
         list.SetCurrentIndex(index);
-        printer->SetPaper(QPageSize(QPageSize::PageSizeId(m_cbxPaper->currentData().toInt())),
-                          m_rbLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+        printer->SetPaper(paper, orientation);
+    } else {
+        qCInfo(lcPrinterSetup) << "accepted without a printer at row" << index
+                               << "- paper and orientation are not kept";
     }
     QDialog::accept();
 }
